When a comparison of game statistics or catalogue entries fails in the game tests, GoogleTest prints the row as raw bytes, so nobody can read which game or figure was wrong. Make those failures readable. The test for empty plays also checks only a count and two second values. It should say which games it expects, with their sessions, seconds and revenue, without fixing the order of ties.

GoogleTest prints a value through a PrintTo overload or a stream operator. Without either, it falls back to the size of the object and its bytes in hex. hall_fixture.h supplies PrintTo for QString, but GameStat and ConsoleGame in core/models.h have only a defaulted operator==. A failed EXPECT_EQ on either row therefore shows bytes, and for the game's name those bytes are the internals of a QString, not its text. The comparison is correct, but its message does not help anyone find the fault.

The end of the statistics test has a related weakness. It asserts that stats.size() is 2 and that both rows have 300 seconds, and it never looks at the game field. Suppose gameStats wrongly returned B and C with 300 seconds each: the present checks would pass, although C is the play that must be absent. If the size were 3, ASSERT_EQ would report 3 against 2 without saying which game was the extra one.

I add one PrintTo for ConsoleGame and one for GameStat, and both reuse the QString overload for the name. They have to stand in the global namespace, outside the unnamed one that follows. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not go through the unnamed namespace. I make them static, because an inline function could clash with a different definition of the same overload in another test file. A shared home in hall_fixture.h would also work, but these rows belong to the game tests, so I keep the printers here.

For the statistics test I compare complete rows instead of attaching a message to each old assertion. The expected rows are A and B, each with 1 session, 300 seconds and 0 revenue. The revenue is 0 because the session is still open and has no bill to share out. A and B tie on seconds, and the present checks say nothing about which comes first. I therefore sort the result by name before comparing, which needs the algorithm header. The vector comparison covers the size and both second values, so the ASSERT_EQ that guarded the indexing is no longer needed, and an empty result fails cleanly as well.

With the correct result, the old and the new checks both pass. With B and C at 300 seconds each, the new comparison fails and prints the first actual row as {"B", sessions 1, seconds 300, revenue 0}, next to an expected row that starts with "A". If C appeared as a third row with 0 seconds, its name and its 0 would stand in the message. The test should pin down exactly this: which games are listed and with what figures, while the order of equal seconds stays open. Nothing in the store has to change.

@@ -6,6 +6,24 @@
  * The statistics then add up plays by name and share out the time revenue of closed sessions.
  */
 #include "hall_fixture.h"
+
+#include <algorithm>
+
+// Readable rows in test failures, where GoogleTest would print their bytes. They stand outside the
+// unnamed namespace because GoogleTest looks for them in the namespace of the row types.
+static void PrintTo(const ConsoleGame &g, std::ostream *os)
+{
+    *os << "{id " << g.id << ", ";
+    PrintTo(g.name, os);
+    *os << '}';
+}
+
+static void PrintTo(const GameStat &s, std::ostream *os)
+{
+    *os << '{';
+    PrintTo(s.game, os);
+    *os << ", sessions " << s.sessions << ", seconds " << s.seconds << ", revenue " << s.revenue << '}';
+}
 
 namespace {
 
@@ -249,9 +267,10 @@
     // in the list.
     store->setSessionGame(s, u("C"));
     // C has played nothing yet.
-    const std::vector<GameStat> stats = store->gameStats(day, day.addDays(1), clock.now());
-    // Stops the test before the lines below index entries that might not exist.
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].seconds, 300);
-    EXPECT_EQ(stats[1].seconds, 300);
-}
+    std::vector<GameStat> stats = store->gameStats(day, day.addDays(1), clock.now());
+    // A and B tie on seconds, so they are put in name order here and the check does not depend on
+    // which of them the store lists first.
+    std::sort(stats.begin(), stats.end(), [](const GameStat &a, const GameStat &b) { return a.game < b.game; });
+    // Whole rows, so a failure names the game that is missing or too many. No revenue while open.
+    EXPECT_EQ(stats, (std::vector<GameStat>{{u("A"), 1, 300, 0}, {u("B"), 1, 300, 0}}));
+}
